The account tests pin what a refusal says, but hardly what it leaves behind. A duplicate registration that replaced the password or name of the existing account would pass, and so would a rejected registration that still claimed its address. The tests should show that a refused registration leaves the existing account and unused addresses as they were, and that the failed sign-in limit holds on a further attempt without ending an open session. They should also show that a signed-out account can sign in again without reviving the old token. The existing checks must stay as strict.

The registration test posts a table of bad bodies and compares the status and the error text of each reply. That settles what the client is told, but not what the service has stored by then. A handler that writes first and validates later, or that turns a duplicate into an update, can still send the right 400 or 409. The table ends at the reply, so such a handler passes it.

The duplicate case shows the gap most clearly. The account is registered as taken@example.com with the password 12345678, and the last row sends TAKEN@example.com with the same 12345678 and no name. Suppose the service overwrote the stored password and then answered 409. The stored password would still match 12345678, so even a sign-in after the table could not tell the difference. The row has to carry different data before any follow-up check means something.

So I give that row the password "another password" and the name "Second", and I register the first account with the name "First". The row still breaks only the uniqueness rule, because the new password is long enough and the name is a string, so 409 and the same message remain the right expectation. An overwrite would now change the name in the user object, or the password that signs in, or both.

After the table I check the account from three sides. The token from its registration must still open a session with the very user object that registration returned. The password 12345678 must still sign in and return that same object. The password "another password" must get a 401. With the overwriting handler from above, the present test passes, whereas the new one fails on the sign-in with 12345678, on the 401, or on the name.

The 400 rows have a similar blind spot. The row with x@example.com, the password 12345678 and the name 5 is refused because the name is not a string. If the account were inserted before the name was looked at, the reply would still be "name must be a string". Afterwards I try to sign in with exactly that address and password and expect a 401. Then I register the address properly and expect a 201 and a user without a name. A leftover account would let the sign-in through and turn the 201 into a 409.

The order of those two steps matters. The sign-in has to come before the valid registration, because afterwards 12345678 is the correct password and the 401 would no longer make sense. The extra failures are also harmless to the sign-in limit. Each of the two addresses gets one wrong attempt, while the limit test shows that five wrong guesses still receive an ordinary 401. Neither address comes near a refusal for too many attempts.

Inside the loop I also require that no refused registration carries a token. It costs one line per reply and catches a handler that opens a session before it decides to refuse. The check cannot trip over a reply that is not a JSON object, because contains simply yields false there, and the comparison of the error text beside it already reports such a reply.

The sign-in limit needs the same treatment. At present the refusal for carol@example.com is checked once, by status and text. Two things remain open: whether the limit still stands after it has refused someone, and whether it affects a session that was opened earlier. The second matters to users, because anyone who knows an address can make wrong guesses, and the owner should not be thrown out of a session that is already running.

I therefore keep the reply to Carol's registration instead of only its status, which gives the test a token issued before the five guesses. After the 429 I repeat the sign-in with the right password and expect 429 again, and then use the early token and expect Carol's user. I compare only the status of the second refusal. The text names 15 minutes, and I do not know how the service rounds the remaining time, so pinning that number a second time could tie the test to the clock.

That the early session survives is probably how the service already behaves, since the message speaks of sign-ins for this e-mail and says nothing about sessions. If the check ever fails, the limit has spread from signing in to using a session, and that deserves a failing test. The existing account for dave@example.com stays as it is and still covers the case of an unrelated address.

In the sign-out test the last check only asks whether the other token gets a 200. I replace it with one that also requires the user of that second sign-in, so the 200 is still demanded and the session must also belong to the right account. Then I sign the account in once more. A sign-out that disabled the account, or a cache entry that came back with the new session, would otherwise go unnoticed. The new token must differ from the revoked one, and the revoked one must still get a 401 afterwards.

These checks share three steps, so I put them in small helpers next to the suite. sign_in sends one attempt and returns the reply whatever it is, which suits the 401 and 429 cases. expect_session looks up the current user for a token and compares the whole user object. expect_sign_in does the same for a password and yields the new token. I build the sign-in body with nlohmann::json, which service_process.h already includes, so a password never has to be escaped by hand.

The helpers need some care with failures. The const lookup of "user" is only valid when the key exists, so expect_session stops at any status other than 200. An ASSERT macro needs a function that returns void, so expect_sign_in, which returns a string, uses EXPECT and then returns early with an empty token. Both take a short phrase saying what came before, because a bare 401 from a shared helper would not say which request had done the damage.

I considered separate tests for the aftermath, but each would have to repeat the refusals first, and the state worth checking is the one the existing tables and loops have just produced. Extending them also keeps the number of accounts low: x@example.com is the only address that becomes newly registered, and the refused rows here already use it. The suite runs over SQLite and PostgreSQL, so both storage backends have to meet the same expectations, which is useful because a half-finished write may well look different in each of them.

@@ -11,6 +11,34 @@
 // failed sign-in left by one cannot change what another sees. A new test should bring its own
 // address too.
 class AccountsTest : public SharedBackendServiceTest<AccountsTest> {};
+
+// One sign-in attempt, whatever its outcome.
+Reply sign_in(httplib::Client& http, const std::string& email, const std::string& password) {
+    const nlohmann::json body = {{"email", email}, {"password", password}};
+    return post_json(http, "/api/auth/token", body.dump());
+}
+
+// Expects the token to open a session of exactly this user. `after` says in the output of a failed
+// check what happened before it.
+void expect_session(httplib::Client& http, const std::string& token, const nlohmann::json& user,
+                    const char* after) {
+    const auto me = get_json(http, "/api/auth/me", token);
+    // Stops here on any other status, because the const lookup below needs "user" in the reply.
+    ASSERT_EQ(me.status, 200) << "after " << after << ": " << me.body;
+    EXPECT_EQ(me.body["user"], user) << "after " << after;
+}
+
+// Expects the password to sign in exactly this user, by the address in the user object, and yields
+// the new token (empty when the sign-in failed).
+std::string expect_sign_in(httplib::Client& http, const nlohmann::json& user,
+                           const std::string& password, const char* after) {
+    const auto reply = sign_in(http, user.value("email", ""), password);
+    EXPECT_EQ(reply.status, 200) << "after " << after << ": " << reply.body;
+    if (reply.status != 200)
+        return "";
+    EXPECT_EQ(reply.body["user"], user) << "after " << after;
+    return reply.body.value("token", "");
+}
 
 // Registers with padded, mixed-case input and expects the trimmed, lower-cased address and the
 // trimmed name, then checks that the current-user route and a later sign-in return exactly the
@@ -62,13 +90,15 @@
 
 // Each refusal is pinned by both status and exact message. The account registered first exists
 // only for the 409 case at the end of the table, which spells its address in capitals to show that
-// uniqueness ignores case.
+// uniqueness ignores case. After the table that account must be just as it was registered, and an
+// address that came only with bad requests must still be free.
 TEST_P(AccountsTest, RegistrationFailuresSayWhy) {
     auto http = client();
-    ASSERT_EQ(
-        post_json(http, "/api/register", R"({"email":"taken@example.com","password":"12345678"})")
-            .status,
-        201);
+    const auto taken =
+        post_json(http, "/api/register",
+                  R"({"email":"taken@example.com","password":"12345678","name":"First"})");
+    ASSERT_EQ(taken.status, 201) << taken.body;
+    const std::string taken_token = taken.body["token"];
     struct Case {
         const char* body;
         int status;
@@ -94,7 +124,9 @@
          "password must be at least 8 characters"},
         {R"({"email":"x@example.com","password":"12345678","name":5})", 400,
          "name must be a string"},
-        {R"({"email":"TAKEN@example.com","password":"12345678"})", 409,
+        // Another password and another name, so that overwriting the account would show in the
+        // checks after the table.
+        {R"({"email":"TAKEN@example.com","password":"another password","name":"Second"})", 409,
          "An account with this e-mail already exists"},
     };
     for (const auto& c : cases) {
@@ -103,7 +135,24 @@
         // value() falls back to an empty string when "error" is missing, so a wrong reply fails
         // this one comparison and the loop goes on to the remaining cases.
         EXPECT_EQ(reply.body.value("error", ""), c.error) << c.body;
-    }
+        EXPECT_FALSE(reply.body.contains("token")) << c.body;
+    }
+
+    // The 409 left the account alone: its session, name and password are still the first ones, and
+    // the password sent with the refused registration does not sign in.
+    expect_session(http, taken_token, taken.body["user"], "a refused second registration");
+    expect_sign_in(http, taken.body["user"], "12345678", "a refused second registration");
+    EXPECT_EQ(sign_in(http, "taken@example.com", "another password").status, 401);
+
+    // The 400s stored nothing under x@example.com. The sign-in uses the password of the case that
+    // was refused for its name alone, and has to come before the registration that makes that
+    // password the right one.
+    EXPECT_EQ(sign_in(http, "x@example.com", "12345678").status, 401);
+    const auto late =
+        post_json(http, "/api/register", R"({"email":"x@example.com","password":"12345678"})");
+    ASSERT_EQ(late.status, 201) << late.body;
+    EXPECT_EQ(late.body["user"]["email"], "x@example.com");
+    EXPECT_FALSE(late.body["user"].contains("name"));
 }
 
 TEST_P(AccountsTest, BadCredentialsAndTokensAre401) {
@@ -143,10 +192,11 @@
 
 TEST_P(AccountsTest, RepeatedFailedSignInsAreRefusedForAWhile) {
     auto http = client();
-    ASSERT_EQ(post_json(http, "/api/register",
-                        R"({"email":"carol@example.com","password":"carols password"})")
-                  .status,
-              201);
+    const auto carol = post_json(http, "/api/register",
+                                 R"({"email":"carol@example.com","password":"carols password"})");
+    ASSERT_EQ(carol.status, 201) << carol.body;
+    // A session from before the wrong guesses, to be used again once the limit is reached.
+    const std::string carol_token = carol.body["token"];
     // All five wrong guesses still get the ordinary 401; the limit shows only on the attempt after
     // them.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -161,6 +211,12 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body.value("error", ""),
               "Too many failed sign-ins for this e-mail; try again in 15 minutes");
+    EXPECT_FALSE(refused.body.contains("token"));
+    // Having refused once does not lift the limit.
+    EXPECT_EQ(sign_in(http, "carol@example.com", "carols password").status, 429);
+    // The limit is on signing in only: wrong guesses by somebody else must not throw the owner out
+    // of a session that is already open.
+    expect_session(http, carol_token, carol.body["user"], "too many failed sign-ins");
     // Other accounts are not affected.
     ASSERT_EQ(post_json(http, "/api/register",
                         R"({"email":"dave@example.com","password":"daves password"})")
@@ -230,7 +286,15 @@
     }
     // Checked again because the refused sign-outs above must not have ended the other session
     // either.
-    EXPECT_EQ(get_json(http, "/api/auth/me", other_token).status, 200);
+    expect_session(http, other_token, other.body["user"], "refused sign-outs");
+
+    // Signing out ends a session, not the account: the same password opens a new one. That must
+    // not bring the signed-out token back to life.
+    const auto third_token =
+        expect_sign_in(http, other.body["user"], "erins password", "a sign-out");
+    EXPECT_NE(third_token, token);
+    expect_session(http, third_token, other.body["user"], "signing in again");
+    EXPECT_EQ(get_json(http, "/api/auth/me", token).status, 401);
 }
 
 // TEST_P only defines the tests; GoogleTest runs them once their suite is instantiated.
